The reaction tests would miss a warning that ends well before its 10 s limit, and they do not check a waypoint index equal to the route's length, including index 0 on an empty route. Cover these boundaries so that such mistakes fail a test.

The shots test runs 101 steps of 0.1 s in one go and looks at `c.radio.warningActive` only afterwards. That pins one side of the limit: at 10.1 s the warning has to be over. A warning that lasted only 3 s would satisfy it just as well. The waypoint test has a similar gap. It opens with indexes 0 and 1 of the friendly flight, which are both on its route and both give a call. A check further on probably uses an index well past the end, but that would not expose a bound that is off by one.

For the warning I split the same 101 steps into 99 and 2. After 99 steps the clock stands at about 9.9 s and the flag must still be non-zero. After the other two it stands at 10.1 s, as it does today, so what follows starts from the same elapsed time. I stop one step short of 10 s because a sum of 0.1f steps can land on either side of the exact value. I compare with 0 instead of with 1, since the test only needs to know that the warning lasts.

For the route I shorten it and keep the indexes that the test already uses. With `waypointCount` at 0, index 0 must be silent, and with it at 1, index 1 must be silent. Then the count goes back to 2, which the later checks need, and the existing expectations of `{89, 20}` and `{87}` follow for the same indexes. Running the silent cases first matters: if they came after the calls, a once-only rule could explain the silence. In this order only the route's length differs between silence and call.

Take a bound written as `value <= waypointCount`. With one waypoint and index 1 it would let the event through and probably give `{87}`, where the new check wants an empty list. Likewise, a 3 s warning passes the present loop but leaves the flag at 0 after 99 steps and fails. I expect the radio code to pass both as it stands, because the test's own comment gives 10 s as the limit, but its exact comparisons still have to be checked. No production code has to change.

@@ -86,9 +86,13 @@
     for (const Row& r : rows) EXPECT_EQ(react(r.kind, r.o, r.t), r.want) << r.what;
     // The warning ends after 10 s: a SAM is heard, the enemy flight that fired no more.
     c.running = 1;
-    // 101 steps of 0.1 s make 10.1 s, one step beyond the 10 s limit, so rounding in the sum
-    // cannot leave the warning active.
-    for (int i = 0; i < 101; ++i) radioUpdateChatter(c, 0.1f);
+    // 99 steps of 0.1 s make 9.9 s, one step short of the 10 s limit, so rounding in the sum cannot
+    // end the warning yet.
+    for (int i = 0; i < 99; ++i) radioUpdateChatter(c, 0.1f);
+    EXPECT_NE(c.radio.warningActive, 0) << "just before the limit";
+    // Two more steps make 10.1 s, one step beyond the limit, so rounding cannot leave the warning
+    // active either.
+    for (int i = 0; i < 2; ++i) radioUpdateChatter(c, 0.1f);
     // Drops whatever the chatter composed while time ran, which would otherwise be counted with
     // the next event.
     calls();
@@ -137,6 +141,15 @@
 }
 
 TEST_F(ReactionTest, WaypointsContactsAndCloseAirSupport) {
+    // An index equal to the route's length is the first one past its end. The same two indexes give
+    // calls below once the route has both waypoints, so the silence here comes from its length.
+    mission(fr).waypointCount = 0;
+    EXPECT_EQ(react(kMissionEventWaypointReached, flight(fr).formation, -1, 0), (Calls{}))
+        << "an empty route";
+    mission(fr).waypointCount = 1;
+    EXPECT_EQ(react(kMissionEventWaypointReached, flight(fr).formation, -1, 1), (Calls{}))
+        << "just past the end";
+    mission(fr).waypointCount = 2;
     EXPECT_EQ(react(kMissionEventWaypointReached, flight(fr).formation, -1, 0), (Calls{89, 20}));
     EXPECT_EQ(react(kMissionEventWaypointReached, flight(fr).formation, -1, 1), (Calls{87}))
         << "taxi: no answer";
